Reading a file that another program is using at that moment goes wrong in two ways. If the file is held for a moment, for instance by a file server's lease, it is refused immediately with "Resource temporarily unavailable", although a short wait would usually do. If it is cut short during reading, the shortened text is accepted as a complete measurement. Please wait briefly for a held file, then say plainly that another program is using it. Report a failure when a file ends early because it has shrunk since it was opened. Files that grow must still be read.

Both problems come from the same assumption, namely that nobody else touches the file between the first look at it and the last byte read. Measurement files are often written by one program while this one opens them, or sit on a share that a file server manages, so that assumption is weak. The two symptoms differ: one is a refusal that comes too early, the other is a success that should be a failure. The second is worse, because the user gets no sign that data is missing.

The early refusal starts at the open call in openRegularFile. It passes O_NONBLOCK, and any negative descriptor becomes "cannot open the file: " plus the system's text. On Linux, a non-blocking open of a regular file fails with EWOULDBLOCK while another process holds a write lease on it. The same failed open also asks the holder to give the lease up, so a second attempt a few milliseconds later often succeeds. The present code never makes that second attempt.

The obvious shortcut is to drop O_NONBLOCK and let the kernel wait. I reject it because the name may point elsewhere by the time it is opened, as the comment after the open call already says. If it has become a named pipe, a blocking open would wait for a writer for as long as none appears. The kernel may also give a lease holder far longer than a user wants to look at a frozen window. Keeping the flag and retrying with a limit avoids both risks.

So I want a small waiting object, BusyFileWait, which sleeps 20 ms per pause and gives up once 2000 ms have been spent. That allows 100 pauses, and the first attempt costs nothing extra, because the pause comes only after a busy answer. Two seconds is a judgement: long enough for a holder to flush and let go, short enough for a caller on a window's thread. A missing file or a permission error returns at once as it does today, with the same text, since only EWOULDBLOCK leads to a pause.

When the wait runs out, the system's wording is no help to a user. "Resource temporarily unavailable" does not say which resource or what to do. I replace it for this one case with "another program is using it; try again when it is done", behind the existing "cannot open the file: " prefix. The same applies to reading: read can answer EAGAIN on a non-blocking descriptor, and readSome currently turns everything except EINTR into a failure. It gets the same wait and the same wording behind "cannot read the file: ".

While the open call has its own loop, an interrupted open should also be repeated. readSome already treats EINTR that way, and a slow network file system can deliver it on open as well. This costs one condition and makes the two calls agree.

The second problem is in how the end of the file is understood. readTextFile stops as soon as a read gives 0 bytes and hands over what it has. Suppose a file has 1000 bytes when it is opened and another program truncates it to 400 before the first read. The first read gives 400 bytes, the second gives 0, and today the caller receives 400 bytes with a success status. If it is truncated to nothing, the caller receives an empty text, also with success. TextFileReader::next has the same weakness, because it sets atEnd_ from got == 0 and asks nothing further.

The size from the moment of opening is already known in both places, so the check can compare against it. A plain comparison of bytes read with that size would be wrong, though. Some virtual file systems state a size that reading never reaches: a file may claim 4096 bytes and deliver 12. Those are read successfully now and must stay so. I therefore ask fstat again when the end comes early, and fail only if the size has gone down. In the 1000-byte example, 400 bytes are read and fstat says 400, which is below 1000, so the result is a failure. In the other example fstat still says 4096, so the 12 bytes are accepted. When at least the opening size has been read, the extra fstat is skipped.

Growth is a different matter. The comment in readTextFile shows that a growing file is expected and merely held to the limit, and a log that is still being appended to is a legitimate thing to read. I considered comparing modification times, which would also catch a file rewritten in place, but it would refuse every appended file too. I keep to the size, which separates the harmless case from the harmful one without refusing anything that works now.

The limit check and the new check belong together, because both judge each read against facts fixed at opening. The limit check is currently written twice, once against content.size() + n and once against read_. I put both checks in one function, readOn, which takes the descriptor, path, opening size and limit as a small struct and counts the bytes in a variable the caller owns. The order inside matters: the limit must be tested even when a read gives 0 bytes. Otherwise a reader that has already failed for being over the limit could reach the end on a later call and suddenly succeed, which the present code does not allow.

TextFileReader::open needs a correction for this to be sound. It passes the member size_ straight to openRegularFile, and on failure it returns while fd_ still refers to the previously opened file. Since openRegularFile probably fills in the size before it refuses a file over the limit, a refused open could leave the old descriptor paired with the new file's size. Until now that only affected size(). With the new check, the old file would look shortened at its end. A local variable, copied to size_ only once the descriptor has been taken over, keeps the two in step.

For next, pieces already handed out cannot be taken back, so the failure arrives on the call that meets the early end. The callers already have to handle a failing status there, and the unfinished tail in buffer_ is not handed out. Calling next again gives the same failure while the file stays short, because atEnd_ is not set. I leave size_ alone on rewind, since it is documented as the size at opening, and a second pass over a file that has shrunk since the first should fail rather than disagree with it quietly.

The tests should pin down the shrinking case through TextFileReader, where the steps can be placed exactly: open a file, truncate it, and expect next to fail. The counterpart appends within the limit after opening and expects the added bytes to be read. A third opens a small file, has a larger one refused by a low limit, and expects size() and the remaining pieces to belong to the small file. The lease case needs a child process that takes a write lease and releases it when asked, with the file opening successfully afterwards; not every file system supports leases, so that test should skip itself where setting one fails.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace kest {
@@ -38,6 +40,26 @@
     int fd_;
 };
 
+// Waits, a little at a time, for another program to let go of a file.
+class BusyFileWait {
+public:
+    // Pauses before another try; false, without a pause, once the file has been waited for
+    // long enough.
+    bool pause() {
+        if (waited_ >= kLongest)
+            return false;
+        std::this_thread::sleep_for(kPause);
+        waited_ += kPause;
+        return true;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kPause{20};
+    // Long enough for a program to finish with the file, short enough for a user who waits.
+    static constexpr std::chrono::milliseconds kLongest{2000};
+    std::chrono::milliseconds waited_{0};
+};
+
 // "2 GiB", "64 KiB", "1000 bytes": a size limit as a user reads it.
 std::string describeBytes(std::uint64_t bytes) {
     static constexpr struct {
@@ -48,6 +70,14 @@
         if (bytes >= unit.size && bytes % unit.size == 0)
             return std::to_string(bytes / unit.size) + unit.unit;
     return std::to_string(bytes) + " bytes";
+}
+
+// Follows "cannot open the file: " or "cannot read the file: ", where the system would only
+// say that a resource is temporarily unavailable.
+std::string heldByAnother() { return "another program is using it; try again when it is done"; }
+
+std::string cutShort() {
+    return "the file became shorter while it was read; another program may still be writing it";
 }
 
 std::string tooLarge(std::uint64_t maxBytes) {
@@ -79,6 +109,26 @@
 }
 
 namespace {
+
+// Opens the file for reading. While another program holds a lease on it, as a file server
+// does for its clients, the system refuses the open but asks the holder to let go, so it is
+// tried again for a while. The open itself never blocks: the name may have become a pipe
+// since the caller looked, and that would wait for a writer.
+Status openWhenFree(const std::string &path, FileDescriptor &fd) {
+    BusyFileWait wait;
+    for (;;) {
+        fd.reset(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+        if (fd.get() >= 0)
+            return Status::success();
+        const int code = errno;
+        if (code == EINTR)
+            continue;
+        if (code != EWOULDBLOCK)
+            return Status::failure("cannot open the file: " + systemError(code), pathForMessage(path));
+        if (!wait.pause())
+            return Status::failure("cannot open the file: " + heldByAnother(), pathForMessage(path));
+    }
+}
 
 // Opens a regular file for reading, refusing anything else before it waits for data, and
 // gives its size.
@@ -93,9 +143,8 @@
         return Status::failure("cannot open the file: " + systemError(errno), shownPath);
     if (std::string problem = notARegularFile(info.st_mode); !problem.empty())
         return Status::failure(problem, shownPath);
-    fd.reset(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-    if (fd.get() < 0)
-        return Status::failure("cannot open the file: " + systemError(errno), shownPath);
+    if (Status s = openWhenFree(path, fd); !s)
+        return s;
     // The name may have been pointed elsewhere since the look.
     if (::fstat(fd.get(), &info) != 0)
         return Status::failure("cannot read the file: " + systemError(errno), shownPath);
@@ -107,17 +156,59 @@
     return Status::success();
 }
 
+// An opened file and what the reading of it is held to.
+struct OpenedFile {
+    int fd;
+    const std::string &path;
+    std::uint64_t size;  // when it was opened
+    std::uint64_t maxBytes;
+};
+
 // Reads up to `room` bytes at `into`; 0 at the end of the file.
-Status readSome(int fd, char *into, std::size_t room, std::size_t &got, const std::string &path) {
+Status readSome(const OpenedFile &file, char *into, std::size_t room, std::size_t &got) {
+    BusyFileWait wait;
     for (;;) {
-        const ssize_t n = ::read(fd, into, room);
+        const ssize_t n = ::read(file.fd, into, room);
         if (n >= 0) {
             got = static_cast<std::size_t>(n);
             return Status::success();
         }
-        if (errno != EINTR)
-            return Status::failure("cannot read the file: " + systemError(errno), pathForMessage(path));
-    }
+        const int code = errno;
+        if (code == EINTR)
+            continue;
+        if (code != EAGAIN)
+            return Status::failure("cannot read the file: " + systemError(code), pathForMessage(file.path));
+        if (!wait.pause())
+            return Status::failure("cannot read the file: " + heldByAnother(), pathForMessage(file.path));
+    }
+}
+
+// Called where the file ended after `done` bytes: fails when it ended early because it has
+// been cut short since it was opened.
+Status checkNotCutShort(const OpenedFile &file, std::uint64_t done) {
+    if (done >= file.size)
+        return Status::success();
+    struct stat info {};
+    if (::fstat(file.fd, &info) != 0)
+        return Status::failure("cannot read the file: " + systemError(errno), pathForMessage(file.path));
+    // Some file systems state a size that reading never reaches; only a size that has gone
+    // down tells of lost text.
+    if (static_cast<std::uint64_t>(info.st_size) >= file.size)
+        return Status::success();
+    return Status::failure(cutShort(), pathForMessage(file.path));
+}
+
+// Reads on as readSome does, adding to `done`, the bytes read since the start of the file,
+// and holds the file to its limit and to the size it was opened with.
+Status readOn(const OpenedFile &file, std::uint64_t &done, char *into, std::size_t room, std::size_t &got) {
+    if (Status s = readSome(file, into, room, got); !s)
+        return s;
+    done += got;
+    // A file that grows while it is read, or one that reports no size, is held to the same
+    // limit.
+    if (done > file.maxBytes)
+        return Status::failure(tooLarge(file.maxBytes), pathForMessage(file.path));
+    return got == 0 ? checkNotCutShort(file, done) : Status::success();
 }
 
 }  // namespace
@@ -127,19 +218,17 @@
     std::uint64_t size = 0;
     if (Status s = openRegularFile(path, maxBytes, fd, size); !s)
         return s;
+    const OpenedFile file{fd.get(), path, size, maxBytes};
+    std::uint64_t done = 0;
     std::string content;
     content.reserve(static_cast<std::size_t>(size));
     char buffer[65536];
     for (;;) {
         std::size_t n = 0;
-        if (Status s = readSome(fd.get(), buffer, sizeof buffer, n, path); !s)
+        if (Status s = readOn(file, done, buffer, sizeof buffer, n); !s)
             return s;
         if (n == 0)
             break;
-        // A file that grows while it is read, or one that reports no size, is held to the
-        // same limit.
-        if (content.size() + n > maxBytes)
-            return Status::failure(tooLarge(maxBytes), pathForMessage(path));
         content.append(buffer, n);
     }
     text = std::move(content);
@@ -153,11 +242,14 @@
 
 Status TextFileReader::open(const std::string &path, std::uint64_t maxBytes) {
     FileDescriptor fd;
-    if (Status s = openRegularFile(path, maxBytes, fd, size_); !s)
+    // A refused file leaves the one open before as it was, with its own size.
+    std::uint64_t size = 0;
+    if (Status s = openRegularFile(path, maxBytes, fd, size); !s)
         return s;
     if (fd_ >= 0)
         ::close(fd_);
     fd_ = fd.release();
+    size_ = size;
     path_ = path;
     maxBytes_ = maxBytes;
     read_ = 0;
@@ -209,11 +301,9 @@
         if (buffer_.size() < end_ + room)
             buffer_.resize(end_ + room);
         std::size_t got = 0;
-        if (Status s = readSome(fd_, buffer_.data() + end_, room, got, path_); !s)
+        const OpenedFile file{fd_, path_, size_, maxBytes_};
+        if (Status s = readOn(file, read_, buffer_.data() + end_, room, got); !s)
             return s;
-        read_ += got;
-        if (read_ > maxBytes_)
-            return Status::failure(tooLarge(maxBytes_), pathForMessage(path_));
         end_ += got;
         atEnd_ = got == 0;
     }
